The end-to-end order tests never exercise the splitting of large orders. The settings they hand to the submission carry no variety parameter rows, so no variety has a lot limit there. An order sent in one piece by mistake, or split by the wrong limit, would go unnoticed.

Please cover this against the simulated back end. A limit order above its variety's limit should arrive in parts, and so should a market order, each measured by the limit for its own kind. With the splitting setting off, the same limit order should arrive whole.

The `Settings` class is what the submission reads in these tests. Its `EntrySettings()` returns a copy of `entry`, so a test can switch any order setting on. Its `VarietyParamRows()` always returns an empty span, though, and the comment above says that no variety rows are given. That second answer is the cause of the gap.

The lot limits come from those rows. `GetMaxSplitLots` gives 0, meaning no limit, when the setting is off or when there is no row for the contract. A test that sets `exceededMaxHandsSplitOrder` today therefore still gets an unsplit order. Setting the flag alone cannot cover the feature; the rows have to be supplied too.

I let `Settings` own a byte vector that starts empty, and I return it from `VarietyParamRows()`. Tests that add no row still hand over an empty span, so their submissions read what they read today. A small method appends one row from a variety code and two limits, which keeps the byte layout out of the test bodies. The comment on the class has to change with this, because its remark about the rows stops being true.

For the layout I rely on the program's own constants where they exist: `kVarietyParamRowSize`, `kLimitOrderLotsOffset` and `kMarketOrderLotsOffset`. The variety code is a zero-terminated text at byte 64, for which I know of no named constant, so the method names that offset itself. The two lot offsets, 172 and 176, are four bytes apart, so each limit is probably a 32-bit integer, and I write it as `std::int32_t` in host byte order. If that reading is wrong, the two split tests should fail rather than pass quietly.

Calling `GetMaxSplitLots` directly would be simpler, but it would only show that the limit is computed. It would say nothing about whether the order module acts on it or whether the parts reach the back end. This fixture already runs the whole path and reads the back end's orders through `NewOrders()`, so the lots of those orders are the right thing to check.

Take a limit buy of 3 lots of `cu2701` at 72000, with the setting on. Under the present `Settings`, the empty span means no limit, so one order of 3 lots goes out. With a `cu` row that allows 2 lots in a limit order and 1 in a market order, the expected parts are 2 and 1. Using the market limit by mistake would give 1, 1 and 1. That is why the two limits in the row differ: equal values could not tell a correct read from a swapped one.

The market order covers the other limit. Here 5 lots of `m2705` go in with price 0 and price type "0", which the submission treats as a market order. The reverse-order test says that DCE takes market orders, so this one should arrive with price type "1". The `m` row allows 1 lot in a limit order and 2 in a market order, so the expected parts are 2, 2 and 1. Reading the limit-order value would produce five single lots instead. I do not check fills here, since the split is what this case is about.

The third case sends the same copper order with the same row but leaves the setting off. The expected result is a single order of 3 lots. Without this case, code that split whenever a row existed would pass the other two. It also shows that the row alone changes nothing, which matters now that the fixture can supply rows.

A helper in the fixture collects the lots of the new orders, sorted with the largest first. The sizes are what I want to pin down, and the sequence in which equal or smaller parts leave is not something these tests need to fix. Comparing the whole list checks the number of parts, the size of each part and the total together. Each test waits for the module's result before it looks at the book. The result is handed over once the task is finished, so the parts should all have been sent by then.

In the two split tests I also check that each part keeps the side, the open flag and the price type, and that the back end received it once. The split copper order sits at 72000, which is below the market, and the simulated market moves only when a test moves it, so its parts should stay unfilled. I leave the message texts of split orders unchecked, because I would be guessing at their wording. The new code uses `std::memcpy`, fixed-width integers and `std::span`, so I include the matching standard headers directly instead of depending on what other headers bring in.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,9 +72,25 @@
 class Settings : public order_module::OrderSettingsSource {
  public:
   // Returns a copy of entry, so a setting a test changes before a submission is what that
-  // submission reads; no variety rows are given.
+  // submission reads; the variety rows are those a test added, none at first.
   order_module::OrderEntrySettings EntrySettings() const override { return entry; }
-  std::span<const std::uint8_t> VarietyParamRows() const override { return {}; }
+  std::span<const std::uint8_t> VarietyParamRows() const override { return varietyRows_; }
+
+  // Appends the parameter row of a variety: its code and the most lots of one limit and of one
+  // market order, everything else zero.
+  void AddVarietyLimits(const std::string& code, std::int32_t limitOrderLots, std::int32_t marketOrderLots) {
+    constexpr std::size_t kCodeOffset = 64;
+    std::vector<std::uint8_t> row(transport::kVarietyParamRowSize);
+    std::memcpy(row.data() + kCodeOffset, code.data(), code.size());
+    std::memcpy(row.data() + order_module::kLimitOrderLotsOffset, &limitOrderLots, sizeof limitOrderLots);
+    std::memcpy(row.data() + order_module::kMarketOrderLotsOffset, &marketOrderLots, sizeof marketOrderLots);
+    varietyRows_.insert(varietyRows_.end(), row.begin(), row.end());
+  }
+
+ private:
+  std::vector<std::uint8_t> varietyRows_;
+
+ public:
   order_module::OrderEntrySettings entry;
 };
 
@@ -143,6 +163,14 @@
     return orders;
   }
 
+  // The lots of each new order, largest first.
+  std::vector<int> SentLots() const {
+    std::vector<int> lots;
+    for (const simbackend::OrderView& order : NewOrders()) lots.push_back(static_cast<int>(order.lots));
+    std::sort(lots.rbegin(), lots.rend());
+    return lots;
+  }
+
   order_module::OrderModule module;
   ResultShell resultShell;
   Settings settings;
@@ -182,6 +210,55 @@
   // The message gives the price with two decimals and the number the back end assigned.
   EXPECT_EQ(result->messages[0],
             "委托单发送成功，[10001]买入|开仓|投机|1|" + orders[0].price + ".00|委托单号=" + orders[0].number);
+}
+
+// A limit buy of 3 lots to open, below the market: it waits.
+const Texts kThreeLotsOfCopper = {"",      "",         "",     "S", "cu2701", "0", "0", "0",    "3",
+                                  "72000", "81000101", "S001", "0", "0",      "",  "0", "10001"};
+
+TEST_F(OrdersEndToEnd, ALimitOrderAboveItsLotLimitGoesOutInParts) {
+  settings.entry.exceededMaxHandsSplitOrder = true;
+  // The two limits differ: the market limit would give three parts.
+  settings.AddVarietyLimits("cu", 2, 1);
+  ASSERT_TRUE(submission.SubmitOrder(List(kThreeLotsOfCopper)));
+  const std::optional<DeliveredResult> result = NextResult();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->code, "0") << result->messages.front();
+  EXPECT_EQ(SentLots(), (std::vector<int>{2, 1}));
+  for (const simbackend::OrderView& order : NewOrders()) {
+    EXPECT_EQ(order.buySell, "0");
+    EXPECT_EQ(order.openClose, "0");
+    EXPECT_EQ(order.priceType, "0");
+    EXPECT_EQ(order.filled, 0);
+    EXPECT_EQ(order.timesReceived, 1u);
+  }
+}
+
+TEST_F(OrdersEndToEnd, AMarketOrderIsSplitByTheMarketLimit) {
+  settings.entry.exceededMaxHandsSplitOrder = true;
+  settings.AddVarietyLimits("m", 1, 2);
+  const Texts panel = {"",  "",         "",     "D", "m2705", "0", "0", "0",    "5",
+                       "0", "01000101", "D001", "0", "0",     "",  "0", "10001"};
+  ASSERT_TRUE(submission.SubmitOrder(List(panel)));
+  const std::optional<DeliveredResult> result = NextResult();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->code, "0") << result->messages.front();
+  EXPECT_EQ(SentLots(), (std::vector<int>{2, 2, 1}));
+  for (const simbackend::OrderView& order : NewOrders()) {
+    EXPECT_EQ(order.buySell, "0");
+    EXPECT_EQ(order.openClose, "0");
+    EXPECT_EQ(order.priceType, "1");
+    EXPECT_EQ(order.timesReceived, 1u);
+  }
+}
+
+TEST_F(OrdersEndToEnd, AnOrderAboveItsLotLimitStaysWholeWithTheSettingOff) {
+  settings.AddVarietyLimits("cu", 2, 1);
+  ASSERT_TRUE(submission.SubmitOrder(List(kThreeLotsOfCopper)));
+  const std::optional<DeliveredResult> result = NextResult();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->code, "0") << result->messages.front();
+  EXPECT_EQ(SentLots(), (std::vector<int>{3}));
 }
 
 TEST_F(OrdersEndToEnd, AReverseOrderOpensAsItsCloseFills) {
